The chart canvas promises that a clip already set on the painter bounds the chart's own clips, and that clearing the chart's clip goes back to it. The painting tests say nothing about this promise, so a chart could paint over its surroundings unnoticed. Cover it for a painter that arrives with a clip and for one that arrives without, including a second clip after clearing.

The comment at the top names what these tests look at: the capacity line in the PNG, the same drawing in the SVG, and a font that exists here. Clipping against a painter that already has a clip is not among them, and the font test makes its canvas on a painter fresh from a `QImage`. Yet `QPainterChartCanvas` documents a definite rule: the clip found on the painter bounds every clip of the chart's, and `clearClip` goes back to it. A front end that repaints only part of a window probably relies on this.

The likely mistakes are simple. `clipTo` could replace the painter's clip instead of intersecting with it, or `clearClip` could switch clipping off altogether. Both would go unnoticed on a painter that has no clip of its own, so the main case has to set one before the canvas is made. I use `QRect(20, 10, 50, 60)`, which spans x from 20 to 70 and y from 10 to 70, and a chart clip that spans x from 40 to 100 and y from 0 to 40. Each rectangle reaches beyond the other, so a wrong answer in either direction shows.

Take the pixel at (55, 5). It lies in the chart's clip but above the painter's, so a red fill must miss it, whereas a replaced clip would let the fill through. The pixel at (30, 25) is the reverse: the red fill must miss it because of the chart's clip, and after `clearClip` a blue fill must reach it. Today no assertion looks at either pixel in such a setup. A third fill, in green, follows a second `clipTo` and must reach (30, 60). That point lies outside the first chart clip, so the check fails if the old clip lingers and narrows the new one.

I fill through the `QPainter` itself rather than through the canvas's `fillRect`. The clip is state of the painter, so a plain fill of the whole image shows exactly where drawing may go, and the test does not depend on how the canvas converts colours. Comparing the whole painted area with an exact rectangle would be stricter, but it would also depend on how antialiasing rounds the clip's edges. I therefore sample points several pixels away from every edge, where the answer is clear. A different colour for each fill tells which one reached a pixel last, so the image needs no clearing while the painter is active.

The painter without a clip deserves its own short test, because there is nothing to go back to: after `clearClip` the corners at (5, 5) and (95, 95) must both be reachable again. Before that, the chart's clip still has to keep the fill away from (5, 5). The image is filled with white first, since a new `QImage` has undefined content. The opening comment should mention the clip as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The chart drawn with QPainter from a week of statistics rows written with
 // the engine's own schema and insert statement, as the graph screen shows it
 // on opening: the PNG shows the capacity line in its colour inside the plot,
-// the SVG holds the same drawing, and text uses a font that exists here.
+// the SVG holds the same drawing, text uses a font that exists here, and the
+// chart's clip stays inside a clip that the painter already had.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,51 @@
     EXPECT_FALSE(app::ChartImageWriter::write(graph.lineChartView, QStringLiteral("/nonexistent/dir/x.png")));
 }
 
+// Whether the last fill of the whole image, made in `colour`, reached the pixel.
+bool reached(const QImage& image, int x, int y, Qt::GlobalColor colour) {
+    return image.pixel(x, y) == QColor(colour).rgb();
+}
+
+TEST_F(ChartPaintingTest, AClipOnThePainterBoundsTheChartsClips) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRect(QRect(20, 10, 50, 60));
+    app::QPainterChartCanvas canvas(painter);
+
+    canvas.clipTo({40.0, 0.0, 60.0, 40.0});
+    painter.fillRect(image.rect(), Qt::red);
+    EXPECT_TRUE(reached(image, 55, 25, Qt::red));
+    EXPECT_FALSE(reached(image, 30, 25, Qt::red));  // in the painter's clip only
+    EXPECT_FALSE(reached(image, 55, 5, Qt::red));   // in the chart's clip only
+
+    canvas.clearClip();
+    painter.fillRect(image.rect(), Qt::blue);
+    EXPECT_TRUE(reached(image, 30, 25, Qt::blue));
+    EXPECT_FALSE(reached(image, 55, 5, Qt::blue));
+
+    // A second clip does not remember the first.
+    canvas.clipTo({0.0, 50.0, 40.0, 50.0});
+    painter.fillRect(image.rect(), Qt::green);
+    EXPECT_TRUE(reached(image, 30, 60, Qt::green));
+    EXPECT_FALSE(reached(image, 10, 60, Qt::green));
+}
+
+TEST_F(ChartPaintingTest, ClearingTheClipOfAnUnclippedPainterFreesTheWholeImage) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    app::QPainterChartCanvas canvas(painter);
+    canvas.clipTo({40.0, 40.0, 20.0, 20.0});
+    painter.fillRect(image.rect(), Qt::red);
+    EXPECT_TRUE(reached(image, 50, 50, Qt::red));
+    EXPECT_FALSE(reached(image, 5, 5, Qt::red));
+    canvas.clearClip();
+    painter.fillRect(image.rect(), Qt::blue);
+    EXPECT_TRUE(reached(image, 5, 5, Qt::blue));
+    EXPECT_TRUE(reached(image, 95, 95, Qt::blue));
+}
+
 TEST_F(ChartPaintingTest, MissingFontsFallBackToASansSerifOfTheSameSize) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
